The flow layout tests repeat themselves. In the placement table, each row gives every box's width and height twice, once as input and once inside the expected rectangle. The two lists can drift apart, and a box without an expected rectangle would go unchecked. Most rows also spell out a zero margin and spacing that they are not about. Several other tests add their boxes one at a time, and two of them check the position of a single item. Please have each size stated once per row, and compare the positions of all items wherever placement is tested. Every existing check must keep its strength.

The placement table has five columns: margin, spacing, `sizes`, `placed` and height. `sizes` lists the boxes to add, and `placed` lists the rectangles they should end up in. In every row, the width and height of each expected rectangle equal those of the box at the same index. That is no accident, because the point of the row about a box wider than the row is that the layout does not shrink it. So the `sizes` column carries nothing that `placed` does not already say.

The duplication has a cost beyond length. The checking loop in `placesItemsInRows` runs up to `placed.size()`, while the boxes come from `sizes`. If someone adds a row with three sizes and only two rectangles, the loop compares two items and never looks at the third. If the row has more rectangles than sizes, `itemAt(i)` is asked for an item that does not exist, and its result is dereferenced at once. Both mistakes come from keeping two lists in step by hand.

The simplest cure is to keep only the expected rectangles and derive the boxes from them. A small function, `sizesOf`, turns a list of rectangles into a list of sizes, and `addBoxes` creates one box per size in that order. With one list per row, the number of boxes and the number of expectations cannot differ.

The other direction would be to keep `sizes` and reduce `placed` to top-left points. That also states each size once, but the test would then have to rebuild the rectangles before comparing, and two lists of equal length would still have to be maintained. Whole rectangles also match what `geometry()` returns, and the comments above the rows argue in right edges and columns, which are easiest to follow with position and width side by side.

Deriving the input from the expectation might look like a way to weaken the test, so I check that it does not. Take the row with a 150 wide box between two 20 wide ones. Today it adds boxes of 20 by 10, 150 by 12 and 20 by 10, and expects the middle one at (0, 10) with size 150 by 12. Under the new lines the same three boxes come out of the three rectangles. A layout that squeezed the middle box to 100 would still report a geometry that differs from the expected one, so the check still fails when it should.

The row for the last column behaves the same way. Today it passes two sizes of 50 by 10 and the rectangles (0, 0, 50, 10) and (0, 10, 50, 10), with a height of 20. Afterwards it passes just those two rectangles and 20. `sizesOf` gives 50 by 10 twice, `heightForWidth(100)` is still compared with 20 before any geometry is set, and the same two rectangles are compared after `setGeometry`.

The second source of noise is `<< 0 << 0` at the front of five of the seven rows. Margin and spacing matter in the row named for them, and margin alone matters in the empty row. I put row creation into `addPlacement`, whose last two parameters are margin and spacing, both defaulting to 0. The margins row then ends in 33, 5, 3, and the empty row passes a height of 14 and a margin of 7. The data columns keep their order of margin, spacing, rectangles and height, so the stream inside `addPlacement` has to follow that order and not the parameter order.

For the comparison I want one function, `geometriesOf`, that collects the geometry of every item from index 0 to `count() - 1`. The table test can then compare two lists with a single `QCOMPARE`. Qt Test has a comparison for `QList` that reports a difference in length or the first index that differs, so a failure still points at the item that is wrong. For the empty row both lists are empty and compare equal.

This also improves `placesRelativeToTheRectangle`. At present it adds two 30 by 10 boxes, sets the rectangle at (20, 40), and looks at item 1 alone. A layout that put the first box at (0, 0) and the second correctly at (20, 50) would pass. With the expected list {20, 40, 30, 10} and {20, 50, 30, 10}, the first box is pinned to the top-left corner of the rectangle as well. That expectation follows from the table, where the first box of a row without margins starts at the rectangle's origin.

`wrapsWidgetsInAParent` has the same gap with real widgets. It keeps a list of children only to read the geometry of the third one. The comment there already says that two children take 80 of the 100 columns, so with zero margin and spacing the full expectation is (0, 0), (40, 0) and (0, 10), each 40 by 10. Asking the layout for all three makes the `children` list unnecessary. For a plain `QWidget`, the layout item reports the geometry of its widget, so the third value is the one tested today.

There is one detail in that last comparison. The expected list is written inside the macro call, and the preprocessor splits macro arguments at commas that sit in braces but not at those in parentheses. The braced list therefore needs its own pair of parentheses. The relative test avoids this by holding the list in a local variable, which it needs anyway to derive the boxes.

Two further tests only gain from `addBoxes`. The minimum size test adds boxes of 30 by 10 and 20 by 25, which becomes one call with two sizes, and its expected 38 by 33 is unaffected. The deletion test passes the same counter to both of its boxes, so `addBoxes` takes an optional pointer and hands it to every box. Without a counter it passes a null pointer, which `Box` probably treats as no counter already, since boxes are also built without one, but that is worth confirming.

I considered folding the relative test into the table by adding the target rectangle as a column. Every existing row would then have to repeat the rectangle at (0, 0), 100 wide and 300 high, which brings back the kind of repetition I want to get rid of. One short test of its own is clearer. I also leave the expected height as a literal in each row. Computing it from the lowest rectangle and the margin would be possible, but it would put layout arithmetic into the test and hide the figure that the comments explain.

The helpers contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Building and collecting happen in the helpers, and every check stays in the test functions. The row names also stay the same, so anyone who selects a single row by name can go on doing so.

@@ -33,6 +33,39 @@
 using Sizes = QList<QSize>;
 using Rects = QList<QRect>;
 
+// The sizes of the boxes that are expected to end up in these rectangles.
+Sizes sizesOf(const Rects &rects)
+{
+    Sizes sizes;
+    for (const QRect &rect : rects)
+        sizes << rect.size();
+    return sizes;
+}
+
+// Adds one box per size, in that order. The boxes share the deletion counter, if there is one.
+void addBoxes(moxFlowLayout &layout, const Sizes &sizes, int *deleted = nullptr)
+{
+    for (const QSize &size : sizes)
+        layout.addItem(new Box(size.width(), size.height(), deleted));
+}
+
+// The geometry of every item, in the order of the layout.
+Rects geometriesOf(const moxFlowLayout &layout)
+{
+    Rects rects;
+    for (int i = 0; i < layout.count(); ++i)
+        rects << layout.itemAt(i)->geometry();
+    return rects;
+}
+
+// Adds a row to the table of placesItemsInRows. A box is never resized, so the expected rectangles
+// also say how large the boxes are. Margin and spacing are given only by the rows about them.
+void addPlacement(const char *name, const Rects &placed, int height, int margin = 0, int spacing = 0)
+{
+    // The order is that of the columns, not that of the parameters.
+    QTest::newRow(name) << margin << spacing << placed << height;
+}
+
 } // namespace
 
 class tst_moxFlowLayout : public QObject
@@ -44,65 +77,58 @@
     {
         QTest::addColumn<int>("margin");
         QTest::addColumn<int>("spacing");
-        QTest::addColumn<Sizes>("sizes");
         QTest::addColumn<Rects>("placed");
         QTest::addColumn<int>("height");
 
         // Width 100: the effective rectangle ends at column 99 (margin 0) or 94 (margin 5).
-        QTest::newRow("right edge before the last column stays")
-            << 0 << 0 << Sizes{{50, 10}, {49, 10}} << Rects{{0, 0, 50, 10}, {50, 0, 49, 10}} << 10;
+        addPlacement("right edge before the last column stays",
+                     Rects{{0, 0, 50, 10}, {50, 0, 49, 10}}, 10);
         // 50 + 50 would end on column 99 itself, so the second box goes down to y 10; with 49 it
         // ends on column 98 and stays.
-        QTest::newRow("right edge on the last column wraps")
-            << 0 << 0 << Sizes{{50, 10}, {50, 10}} << Rects{{0, 0, 50, 10}, {0, 10, 50, 10}} << 20;
+        addPlacement("right edge on the last column wraps",
+                     Rects{{0, 0, 50, 10}, {0, 10, 50, 10}}, 20);
         // The rows are 10, 12 and 10 high, so the last one starts at 22 and the total is 32.
-        QTest::newRow("wider than the row stands alone, not shrunk")
-            << 0 << 0 << Sizes{{20, 10}, {150, 12}, {20, 10}}
-            << Rects{{0, 0, 20, 10}, {0, 10, 150, 12}, {0, 22, 20, 10}} << 32;
+        addPlacement("wider than the row stands alone, not shrunk",
+                     Rects{{0, 0, 20, 10}, {0, 10, 150, 12}, {0, 22, 20, 10}}, 32);
         // Nothing stands before the box, so it does not wrap and no blank row is left above it.
-        QTest::newRow("first item wider than the row")
-            << 0 << 0 << Sizes{{150, 12}} << Rects{{0, 0, 150, 12}} << 12;
+        addPlacement("first item wider than the row", Rects{{0, 0, 150, 12}}, 12);
         // Three boxes fill 90 columns and the fourth would pass the edge. The next row starts at
         // 25, the tallest height, and 25 + 8 gives 33.
-        QTest::newRow("row as high as its tallest item, items at its top")
-            << 0 << 0 << Sizes{{30, 10}, {30, 25}, {30, 5}, {30, 8}}
-            << Rects{{0, 0, 30, 10}, {30, 0, 30, 25}, {60, 0, 30, 5}, {0, 25, 30, 8}} << 33;
+        addPlacement("row as high as its tallest item, items at its top",
+                     Rects{{0, 0, 30, 10}, {30, 0, 30, 25}, {60, 0, 30, 5}, {0, 25, 30, 8}}, 33);
         // The second box starts at 5 + 40 + 3 = 48 and ends on column 87. A third at 91 would end
         // on 130, past 94, so it goes to y 5 + 10 + 3 = 18; 18 + 10 + 5 gives 33.
-        QTest::newRow("margins and spacing") << 5 << 3 << Sizes{{40, 10}, {40, 10}, {40, 10}}
-                                             << Rects{{5, 5, 40, 10}, {48, 5, 40, 10}, {5, 18, 40, 10}} << 33;
-        QTest::newRow("empty") << 7 << 0 << Sizes{} << Rects{} << 14;
+        addPlacement("margins and spacing",
+                     Rects{{5, 5, 40, 10}, {48, 5, 40, 10}, {5, 18, 40, 10}}, 33, 5, 3);
+        addPlacement("empty", Rects{}, 14, 7);
     }
 
     void placesItemsInRows()
     {
         QFETCH(int, margin);
         QFETCH(int, spacing);
-        QFETCH(Sizes, sizes);
         QFETCH(Rects, placed);
         QFETCH(int, height);
 
         moxFlowLayout layout(margin, spacing, spacing);
-        for (const QSize &size : sizes)
-            layout.addItem(new Box(size.width(), size.height()));
+        addBoxes(layout, sizesOf(placed));
         QVERIFY(layout.hasHeightForWidth());
         // Asked before any geometry is set, so the height cannot rest on an earlier placement.
         QCOMPARE(layout.heightForWidth(100), height);
         layout.setGeometry(QRect(0, 0, 100, 300));
         QCOMPARE(layout.geometry(), QRect(0, 0, 100, 300));
-        for (int i = 0; i < placed.size(); ++i)
-            QCOMPARE(layout.itemAt(i)->geometry(), placed.at(i));
+        QCOMPARE(geometriesOf(layout), placed);
     }
 
     void placesRelativeToTheRectangle()
     {
         moxFlowLayout layout(0, 0, 0);
-        layout.addItem(new Box(30, 10));
-        layout.addItem(new Box(30, 10));
         // The columns run from 20 to 69. The second box would end on column 79, so it wraps to the
         // rectangle's left edge and to y 40 + 10 = 50.
+        const Rects placed{{20, 40, 30, 10}, {20, 50, 30, 10}};
+        addBoxes(layout, sizesOf(placed));
         layout.setGeometry(QRect(20, 40, 50, 100));
-        QCOMPARE(layout.itemAt(1)->geometry(), QRect(20, 50, 30, 10));
+        QCOMPARE(geometriesOf(layout), placed);
     }
 
     void heightForWidthOfEmptyLayoutIsTopPlusBottomMargin()
@@ -117,8 +143,7 @@
     void minimumSizeCoversItemsAndMargins()
     {
         moxFlowLayout layout(4, 0, 0);
-        layout.addItem(new Box(30, 10));
-        layout.addItem(new Box(20, 25));
+        addBoxes(layout, Sizes{{30, 10}, {20, 25}});
         // The widest and the highest item count separately: 30 + 2 * 4 = 38 and 25 + 2 * 4 = 33.
         QCOMPARE(layout.minimumSize(), QSize(38, 33));
         QCOMPARE(layout.sizeHint(), layout.minimumSize());
@@ -145,8 +170,7 @@
     {
         int deleted = 0;
         auto *layout = new moxFlowLayout;
-        layout->addItem(new Box(1, 1, &deleted));
-        layout->addItem(new Box(1, 1, &deleted));
+        addBoxes(*layout, Sizes{{1, 1}, {1, 1}}, &deleted);
         delete layout;
         QCOMPARE(deleted, 2);
     }
@@ -172,12 +196,10 @@
     {
         QWidget widget;
         auto *layout = new moxFlowLayout(&widget, 0, 0, 0);
-        QList<QWidget *> children;
         for (int i = 0; i < 3; ++i) {
             auto *child = new QWidget;
             child->setFixedSize(40, 10);
             layout->addWidget(child);
-            children << child;
         }
         // Two children take 80 of the 100 columns and a third would need 120, so there are two
         // rows of 10.
@@ -185,7 +207,9 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QCOMPARE(widget.height(), 20);
-        QCOMPARE(children.at(2)->geometry(), QRect(0, 10, 40, 10));
+        // The extra parentheses keep the macro from splitting the list at its commas.
+        QCOMPARE(geometriesOf(*layout),
+                 (Rects{{0, 0, 40, 10}, {40, 0, 40, 10}, {0, 10, 40, 10}}));
     }
 };
 
